The MAPISendMail tests try too few situations. The failure test knows one non-zero exit status and never checks that the mail program ran. No test uses a program file that may not be executed, a mail sent after a failed one, or a program that stops reading partway. Only one address is ever sent to, and some malformed ones are never sent. Please cover these cases, along with body lines close to the mail line limit. The stalled-program test should also release its window, pipe and EGGCATCH_SENDMAIL setting when an assertion ends it early, so that later tests start clean.

The failure test, `FailsCleanly`, puts three situations into one function: a program that exits with status 75, a program that exits without reading a 1 MiB body, and a path where no program exists. All three expect `MAPI_E_FAILURE` and nothing more. That is a weak check, because the same code would come back if the fake program never started at all.

I therefore split it by cause, so that a failing test says by its name what went wrong. For the reported error I try statuses 1, 75 and 255, each in its own scratch folder, and also check that the decoded message the program received is `body`. Under the present lines, a send that fails before it starts the program with status 75 still passes. Under the new lines the message file is missing, `DecodedBody` gives an empty string, and the comparison with `body` fails.

The scratch folder has to be made inside that loop. `CFakeSendmail` always writes the same file names in the folder it is given, so with a shared folder the message kept from status 1 could satisfy the check for status 75.

For the program that does not read its input, the body stays at `1 << 20` bytes, which is far more than a pipe holds. I add a check on `Ran()`. The fake script writes its arguments file before it exits, so the file proves that the failure comes from a program that started and ignored the message, which is the situation the test is about.

A program that cannot be started has two forms worth separating: a path with nothing behind it and a file without any execute permission. The second is a plausible installation mistake, and the present lines do not try it. The file holds a valid script that would exit with 0, so if it were run by some other route the send would report success and the test would notice. I set its permissions explicitly instead of relying on the umask.

The last of the failure group sends a small mail straight after a failed large one. The failed send is the one most likely to leave something behind, such as an unreaped child, an open descriptor or a changed signal disposition. The second send has to return `SUCCESS_SUCCESS` and deliver `body`. I leave this on the ordinary clock. The scripted loop clock moves ten milliseconds at every look, so a healthy program could probably run out of its four seconds there before it had really finished.

The body test already holds long lines, but its long runs are 300 letters and 80 equals signs that start at the first column. Neither puts an encoded byte next to the 76-character limit after ordinary letters. I add a body whose lines have 70 to 80 letters followed by `=`. With 73 letters the encoded line is 73 plus the three characters of `=3D`, exactly 76. With 74 letters it would be 77, so the encoder has to break it, and it must not break inside `=3D`.

That body ends in the word `end` and not in a newline. `DecodedBody` removes one final line end, so a body with its own trailing newline would make the test depend on how the two interact, which is a separate question. I also add a trace with the printed body to the loop, because a failed return code from `Send()` alone does not say which body was being sent.

The stalled-program test has a different weakness. It sets `EGGCATCH_SENDMAIL`, opens the fifo and creates the window inside the loop, then releases them by hand at the bottom. If `ASSERT_NE(owner, nullptr)` fails, the function returns with the descriptor open and the variable still naming a script in a scratch folder that is about to be removed. A fatal assertion after `SetTimer` would leave the window and its timer alive as well.

I could turn those assertions into expectations, but that would let the test go on with a null window or a bad descriptor. It is better to keep them fatal and give the resources to objects whose destructors release them, as `LoopClockInUse` already does for the clock. `MailProgramInUse` owns the environment variable, and the test of unstartable programs uses it too. `WatchedOwner` owns the fifo descriptor and the window with its timer.

`WatchedOwner` is made inside the loop after the script is written, so the fifo is still open for reading before the program starts, which the existing comment requires. Its destructor checks both the window and the descriptor, since either may have failed, and resets `g_owner` so that no closed descriptor number stays there. The clock is declared outside the loop, so it is still the scripted one when each window is destroyed. A googletest fixture with parameters would also do this, but it would move the whole test body around for the same result.

The boolean `reads` offers only two extremes: a program that takes the entire message and one that takes none of it. A small table replaces it, with the script's reading line and the body for each program. The new middle case runs `read line` and then hangs, with a 1 MiB body. The writer makes some progress and then blocks on a full pipe, and the send must still end between 4000 and 4300 milliseconds of loop time. The two existing programs keep their commands and their bodies.

On addresses, the tests send only to `scores@example.org`. `IsPlainMailAddress` is documented to accept a dotted, tagged address and the short `a@b`, so I send to both and compare the `To` header exactly. In the other direction, four malformed addresses join the refusal list, namely `a@b\r`, `a b@c`, `<a@b>` and `a@b,c@d`. `ComposeMailMessage` is documented to return false for an address that is not plain, so `MAPISendMail` should answer them with `MAPI_E_INVALID_RECIPS` as it does for the rest of the list.

All of this stays within what the program already promises, so the new cases should pass without any change to the sender. I leave out an exact check of how a second recipient is written and of what an attachment returns, because the headers do not state either result precisely enough to pin down. What the tests should hold firmly is the return code, proof that the program ran where it matters, the decoded body, and a clean state for whatever test comes next.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -42,6 +43,15 @@
     std::vector<char> address, text, title;
     MapiRecipDesc recipient;
     MapiMessage message;
+};
+
+// Names the mail program for as long as the object lives, so that a test that ends early leaves no setting behind.
+struct MailProgramInUse {
+    explicit MailProgramInUse(const std::filesystem::path &program)
+    {
+        setenv("EGGCATCH_SENDMAIL", program.c_str(), 1);
+    }
+    ~MailProgramInUse() { unsetenv("EGGCATCH_SENDMAIL"); }
 };
 
 TEST(MapiSendMail, HandsTheMessageToSendmailWithFixedArguments)
@@ -60,6 +70,16 @@
     EXPECT_EQ(testsupport::DecodedBody(message), body);
 }
 
+// Lines of 70 to 80 letters, around the 76 characters a submitted line may have, each with a '=' after them that
+// takes three characters once encoded and must not be broken apart.
+std::string LinesAroundTheLimit()
+{
+    std::string text;
+    for (size_t letters = 70; letters <= 80; ++letters)
+        text += std::string(letters, 'x') + "=\n";
+    return text + "end";
+}
+
 TEST(MapiSendMail, BodyArrivesUnchangedWhateverItHolds)
 {
     CScratchFolder folder;
@@ -70,8 +90,10 @@
         std::string("\x8A\x9A\xE8\xF8 cz =x= \t", 13),       // code page 1250 letters, '=', trailing tab
         std::string(300, 'x') + "\n" + std::string(80, '='), // lines longer than a mail line may be
         "To: other@example.org\n\nSubject: fake",            // header-looking text stays in the body
+        LinesAroundTheLimit(),                               // an encoded byte just before and after the limit
     };
     for (const std::string &body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
         Mail mail("scores@example.org", body);
         ASSERT_EQ(mail.Send(), static_cast<ULONG>(SUCCESS_SUCCESS));
         const std::string message = sendmail.Message();
@@ -87,24 +109,60 @@
     }
 }
 
-TEST(MapiSendMail, FailsCleanly)
-{
-    CScratchFolder folder;
-    {
-        CFakeSendmail failing(folder.path, 75);
+// The program is given the whole message and still reports that it could not take it.
+TEST(MapiSendMail, FailsWhenTheProgramReportsAnError)
+{
+    for (const int status : {1, 75, 255}) {
+        SCOPED_TRACE(status);
+        // A folder for each status, so that no message kept from the one before is taken for this one's.
+        CScratchFolder folder;
+        CFakeSendmail failing(folder.path, status);
         Mail mail("scores@example.org", "body");
         EXPECT_EQ(mail.Send(), static_cast<ULONG>(MAPI_E_FAILURE));
-    }
+        EXPECT_EQ(testsupport::DecodedBody(failing.Message()), "body");
+    }
+}
+
+TEST(MapiSendMail, FailsWhenTheProgramDoesNotRead)
+{
+    CScratchFolder folder;
+    CFakeSendmail deaf(folder.path, 0, false);
+    // Far more than a pipe holds, to a program that never reads it: no SIGPIPE, just a failure.
+    Mail mail("scores@example.org", std::string(1 << 20, 'a'));
+    EXPECT_EQ(mail.Send(), static_cast<ULONG>(MAPI_E_FAILURE));
+    EXPECT_TRUE(deaf.Ran());
+}
+
+TEST(MapiSendMail, FailsWhenTheProgramCannotBeStarted)
+{
+    CScratchFolder folder;
+    const auto missing = folder.path / "no-such-program";
+    // Would report success if it were run, but nobody may execute it.
+    const auto notExecutable = folder.path / "not-executable";
+    std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(notExecutable,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const auto &program : {missing, notExecutable}) {
+        SCOPED_TRACE(program.string());
+        const MailProgramInUse programInUse(program);
+        Mail mail("scores@example.org", "body");
+        EXPECT_EQ(mail.Send(), static_cast<ULONG>(MAPI_E_FAILURE));
+    }
+}
+
+// A failed mail leaves nothing behind that would spoil the next one.
+TEST(MapiSendMail, SendsAgainAfterAFailure)
+{
+    CScratchFolder folder;
     {
         CFakeSendmail deaf(folder.path, 0, false);
-        // Far more than a pipe holds, to a program that never reads it: no SIGPIPE, just a failure.
-        Mail mail("scores@example.org", std::string(1 << 20, 'a'));
-        EXPECT_EQ(mail.Send(), static_cast<ULONG>(MAPI_E_FAILURE));
-    }
-    setenv("EGGCATCH_SENDMAIL", (folder.path / "no-such-program").c_str(), 1);
-    Mail missing("scores@example.org", "body");
-    EXPECT_EQ(missing.Send(), static_cast<ULONG>(MAPI_E_FAILURE));
-    unsetenv("EGGCATCH_SENDMAIL");
+        Mail lost("scores@example.org", std::string(1 << 20, 'a'));
+        ASSERT_EQ(lost.Send(), static_cast<ULONG>(MAPI_E_FAILURE));
+    }
+    CFakeSendmail sendmail(folder.path);
+    Mail mail("scores@example.org", "body");
+    EXPECT_EQ(mail.Send(), static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_EQ(testsupport::DecodedBody(sendmail.Message()), "body");
 }
 
 // Waits for a process to end; one already reaped by whoever inherited it is gone too. A minute is a failure (the
@@ -157,6 +215,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The watched owner window with its timer, and the fifo its first tick reads the pid from; both are released
+// however the test ends.
+struct WatchedOwner {
+    explicit WatchedOwner(const std::filesystem::path &pidFifo)
+    {
+        // Open before the program starts, so that its write finds a reader and the first tick finds the pid.
+        g_owner = OwnerWatch{open(pidFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0, {}};
+        window = CreateWindowExA(0, "Mail Owner", "owner", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr,
+                                 nullptr);
+        if (window)
+            SetTimer(window, 1, 30, nullptr);
+    }
+    ~WatchedOwner()
+    {
+        if (window)
+            DestroyWindow(window);
+        if (g_owner.pidPipe >= 0)
+            close(g_owner.pidPipe);
+        g_owner = OwnerWatch{};
+    }
+
+    HWND window = nullptr;
+};
+
 // A mail program that hangs (a dead relay, a DNS wait) is stopped once its four seconds have passed on the
 // message loop's clock, with whatever it started; the window's timer keeps being dispatched all the while.
 TEST(MapiSendMail, StalledProgramIsStoppedAndTheWindowRunsMeanwhile)
@@ -168,26 +250,30 @@
     WNDCLASSA windowClass = {0, WatchingTimerProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Mail Owner"};
     RegisterClassA(&windowClass);
     const LoopClockInUse clock;
-    for (const bool reads : {true, false}) {
-        SCOPED_TRACE(reads ? "a program that reads the message" : "a program that reads nothing");
+    const MailProgramInUse programInUse(program);
+    const struct {
+        const char *what;
+        const char *reading; // the script's line that reads from the message, if it has one
+        std::string body;
+    } stalls[] = {
+        {"a program that reads the message", "cat > /dev/null\n", "body"},
+        // Far more than a pipe holds, so a program that does not read it all leaves the writer waiting too.
+        {"a program that reads one line", "read line\n", std::string(1 << 20, 'a')},
+        {"a program that reads nothing", "", std::string(1 << 20, 'a')},
+    };
+    for (const auto &stall : stalls) {
+        SCOPED_TRACE(stall.what);
         {
             std::ofstream script(program);
             script << "#!/bin/sh\n"
-                   << (reads ? "cat > /dev/null\n" : "") << "sleep 3600 &\necho $! > '" << pidFifo.string()
-                   << "'\nwait\n";
+                   << stall.reading << "sleep 3600 &\necho $! > '" << pidFifo.string() << "'\nwait\n";
         }
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        setenv("EGGCATCH_SENDMAIL", program.c_str(), 1);
-        // Open before the program starts, so that its write finds a reader and the first tick finds the pid.
-        g_owner = OwnerWatch{open(pidFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0, {}};
+        const WatchedOwner owner(pidFifo);
         ASSERT_GE(g_owner.pidPipe, 0);
-        HWND owner = CreateWindowExA(0, "Mail Owner", "owner", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr,
-                                     nullptr);
-        ASSERT_NE(owner, nullptr);
-        SetTimer(owner, 1, 30, nullptr);
-
-        // Far more than a pipe holds, so a program that reads nothing leaves the writer waiting too.
-        Mail mail("scores@example.org", reads ? "body" : std::string(1 << 20, 'a'));
+        ASSERT_NE(owner.window, nullptr);
+
+        Mail mail("scores@example.org", stall.body);
         const uint64_t started = g_loopNow;
         EXPECT_EQ(mail.Send(), static_cast<ULONG>(MAPI_E_FAILURE));
         const uint64_t ended = g_loopNow;
@@ -207,10 +293,7 @@
             ADD_FAILURE() << "the mail program's own child is still running";
             kill(g_owner.sleeper, SIGKILL);
         }
-        DestroyWindow(owner);
-        close(g_owner.pidPipe);
-    }
-    unsetenv("EGGCATCH_SENDMAIL");
+    }
 }
 
 TEST(MapiSendMail, RefusesRecipientsThatAreNotPlainAddresses)
@@ -225,6 +308,10 @@
         "two@at@example.org",
         "-oQ/tmp@example.org",
         "spaced name@example.org",
+        "a@b\r",
+        "a b@c",
+        "<a@b>",
+        "a@b,c@d",
         "",
     };
     for (const char *address : bad) {
@@ -232,6 +319,22 @@
         EXPECT_EQ(mail.Send(), static_cast<ULONG>(MAPI_E_INVALID_RECIPS)) << address;
     }
     EXPECT_FALSE(sendmail.Ran());
+}
+
+TEST(MapiSendMail, SendsToOtherPlainAddresses)
+{
+    const char *const plain[] = {
+        "first.last+tag@sub.example.org",
+        "a@b",
+    };
+    for (const char *address : plain) {
+        SCOPED_TRACE(address);
+        CScratchFolder folder;
+        CFakeSendmail sendmail(folder.path);
+        Mail mail(address, "body");
+        EXPECT_EQ(mail.Send(), static_cast<ULONG>(SUCCESS_SUCCESS));
+        EXPECT_EQ(testsupport::HeaderOf(sendmail.Message(), "To"), address);
+    }
 }
 
 TEST(MailMessage, PlainAddresses)
